Several control layout and font tests accept a wrong outcome. The limit tests do not compare the whole position and size, and one drops the result of the pass that has no limit. The font test passes when S_FALSE comes with extra change notifications. Refused placements, limits and scale changes, and a repeated scroll offset, are judged mostly by the returned value, and the timed-resize refusals are not contrasted with an accepted request. Make these tests also verify that a refused or repeated call leaves the state alone, so that such regressions fail, without weakening any existing check.

These tests share one weakness. They call something that should refuse, or that should find nothing to do, and then look mainly at the returned code or at part of the state. A defect that returns the right code but still changes something gets through, and in two places the check itself is written so that a wrong result satisfies it. I want each of these checks to enforce what the comment beside it already claims.

The clearest logical fault is in the font table. The present check is `first == S_OK` compared with `mChild->changes == before + 1`. It compares two booleans, so it only demands that they agree. Suppose `SetFont` returns S_FALSE and `OnFontChanged` runs twice. Then `first == S_OK` is false, `changes == before + 1` is false as well, and the check passes although two notifications went out for a call that reported no change.

The repair is to compute the count that must result, `before` plus 1 for S_OK and plus 0 otherwise, and to compare `changes` with it directly. In the same example the expected count is `before` and the actual one is `before + 2`, so the check now fails. For a correct S_OK call both forms expect `before + 1`, so nothing valid is rejected. I also require the first result to be S_OK or S_FALSE, because otherwise an error code would simply count as no change.

The repeated `SetFont` call has a related hole. It must return S_FALSE, but nothing looks at the watcher afterwards, so an unnecessary notification on that second call would go unnoticed. Comparing `changes` with the same expected count after the repeat closes this, and reading the font once more shows that the repeat did not replace it with a different one.

The second faulty check is in the test of limits by reference. Both `ApplyMinimumSize` and `ApplyMaximumSize` run and both results are stored, but the conditional expression picks one and the other is dropped. The comment says that the other pass has no limit to apply. If that pass answered 1 or E_FAIL anyway, the test would still succeed as long as the x values came out right. The unselected result now has to be 0.

The same test reads only `position.x` and `size.x`. The passes take both points by reference, so they could also damage the y components. Take a case that starts at position (10, 0) with size (20, 40) and should grow to a width of 50. If the pass left the size at (50, 0), the present lines would see x 10 and width 50 and be satisfied. Comparing the whole size with (50, 40) exposes the lost height. The test of the control's own limits already checks `size.y`, but not `position.y`, so it gets that comparison too.

For both limit tests I add a second run on the values the first run produced. The passes answer 1 when they change something and 0 when they do not, so a limit that is already met must give 0 and leave both points where they are. This catches a pass that keeps growing or shrinking the control, or one that reports a change merely because a limit exists. In the test by reference, a row that expects E_FAIL is the exception: the limit cannot be met, the values were left alone, and the second run must therefore refuse again.

I considered running every limit table on the y axis as well. That would widen coverage, but it is a different aim, and it would rest on results for y that these lines do not establish. Checking that the untouched axis stays untouched follows directly from the cases as they are, so I stay with that.

In the scrolling test, the offset (31.4, -1.4) rounds to (31, -1), which is already set. The present line checks only the returned point. A faulty implementation could return (31, -1) and still shift the docked child by another 31, from 41 to 72. The line after it resets the offset to 0 and would not necessarily reveal that. So I check `GetScrollOffset`, which returns the stored offset, and the x positions of the docked control, the control after it and the scrolled one before the reset.

For the placement refusals, the comment says that an axis below the range is refused as well as one above it, but each function is tried with only one bad axis. I add the opposite side for each of the four. For the two setters I pass recognisable offsets, 7 and 9. If a bad axis were mistaken for x or y, a stored value would become 7 or 9, and the comparison with the values the test set earlier, such as 20, 40 and 50, would fail. The rectangle is compared as a whole for the same reason.

The timed-resize test consists of refusals, each expecting E_FAIL. That has a subtle flaw: if something else about the setup prevented a timed resize, such as the absence of an application, every refusal would still pass for the wrong reason. I therefore create a `TestApplication` before the controls and finish with a request that must succeed on the same panel, once its size refers to the control itself. I declare the application first so that it outlives the controls.

The collapse direction also needs its own refusal for a size taken from the client area. The existing refusal for collapsing sits on a minimum by reference, so it says nothing about the size's reference. Giving the panel an own minimum of 10 isolates that cause. After the refusals neither direction may be running and the idle request count must be 0. The accepted expansion then raises the count to 1, and turning round into a collapse keeps it at 1.

In the scale test, the comment says that a refused scale changes no fonts, but only the font of `mTop` is read afterwards. A defect that updated the subtree before validating the arguments could leave the top font correct and the descendants wrong. Reading the child, the font in its look and the grandchild covers the rest of this small tree. The existing check that no layout is pending stays where it is.

All of the expectations come from behaviour the tests already state: a rounded offset that is already set, limits that are met, an axis out of range, a scale that is refused. No program code has to change. The one setup change is the application object in the timed test, and I expect the refusals there to be unaffected because none of them depends on an application being absent. What the whole should pin down is simple: a call that refuses, or finds nothing to do, must say so and also leave the control as it was.

@@ -359,7 +359,15 @@
         EXPECT_EQ(control->ApplyMaximumSize(position, size), c.maximumResult) << c.what;
         EXPECT_EQ(position.x, c.x) << c.what;
         EXPECT_EQ(size.x, c.width) << c.what;
+        // The y axis has no limit here, so neither its position nor its size may move.
+        EXPECT_EQ(position.y, 0) << c.what;
         EXPECT_EQ(size.y, 40) << c.what;
+        // The limits are met now. A second run has to answer that it changed nothing, and it has
+        // to leave both points as the first run made them.
+        EXPECT_EQ(control->ApplyMinimumSize(position, size), 0) << c.what << ": minimum again";
+        EXPECT_EQ(control->ApplyMaximumSize(position, size), 0) << c.what << ": maximum again";
+        EXPECT_EQ(position, PointDouble(c.x, 0)) << c.what << ": again";
+        EXPECT_EQ(size, PointDouble(c.width, 40)) << c.what << ": again";
     }
 }
 
@@ -410,11 +418,22 @@
         PointDouble size(c.width, 40);
         const ZEKRESULT minimum = control->ApplyMinimumSize(position, size);
         const ZEKRESULT maximum = control->ApplyMaximumSize(position, size);
-        // Each row sets a single limit by reference, so the result compared is that of the pass
-        // which measures the children. The other pass has no limit to apply.
-        EXPECT_EQ(c.maximum.namedReference ? maximum : minimum, c.result) << c.what;
-        EXPECT_EQ(position.x, c.expectedX) << c.what;
-        EXPECT_EQ(size.x, c.expectedWidth) << c.what;
+        // Each row sets a single limit by reference, so the row's result is that of the pass which
+        // measures the children. The other pass has no limit to apply and has to answer 0.
+        const bool byMaximum = c.maximum.namedReference;
+        EXPECT_EQ(byMaximum ? maximum : minimum, c.result) << c.what;
+        EXPECT_EQ(byMaximum ? minimum : maximum, 0) << c.what << ": the pass without a limit";
+        // Both points are compared as a whole: the y axis has no limit and must not move.
+        EXPECT_EQ(position, PointDouble(c.expectedX, 0)) << c.what;
+        EXPECT_EQ(size, PointDouble(c.expectedWidth, 40)) << c.what;
+        // A second run finds a limit that was applied already met. One that was refused is refused
+        // again, since nothing was changed to meet it.
+        const ZEKRESULT expectedAgain = c.result == E_FAIL ? c.result : 0;
+        const ZEKRESULT again =
+            byMaximum ? control->ApplyMaximumSize(position, size) : control->ApplyMinimumSize(position, size);
+        EXPECT_EQ(again, expectedAgain) << c.what << ": again";
+        EXPECT_EQ(position, PointDouble(c.expectedX, 0)) << c.what << ": again";
+        EXPECT_EQ(size, PointDouble(c.expectedWidth, 40)) << c.what << ": again";
         control->ReleaseCircularReferences();
     }
 }
@@ -563,6 +582,11 @@
     EXPECT_EQ(after->GetRect().x, 30);
     // 31.4 and -1.4 round to the offset that is already set.
     EXPECT_EQ(mTop->SetScrollOffset(PointDouble(31.4, -1.4)), PointDouble(31, -1));
+    // The returned point alone would not show a docked child that is moved a second time.
+    EXPECT_EQ(mTop->GetScrollOffset(), PointDouble(31, -1)) << "stored as returned";
+    EXPECT_EQ(docked->GetRect().x, 41) << "not moved again";
+    EXPECT_EQ(after->GetRect().x, 30) << "not moved again";
+    EXPECT_EQ(mFixed->GetRect().x, 0) << "not moved again";
     EXPECT_EQ(mTop->SetScrollOffset(PointDouble(0, 0)), PointDouble(0, 0));
     EXPECT_EQ(docked->GetRect().x, 10);
 }
@@ -612,6 +636,22 @@
     EXPECT_EQ(child->SetPlacement(-1, position, size), E_INVALIDARG);
     EXPECT_EQ(child->GetMinMaxSize(2, minimum, maximum), E_INVALIDARG);
     EXPECT_EQ(child->SetMinMaxSize(2, minimum, maximum), E_INVALIDARG);
+    // The other side of the range for each of the four. The setters get offsets of 7 and 9, which
+    // occur nowhere else here, so a bad axis taken for x or y would show in the values below.
+    EXPECT_EQ(child->GetPlacement(-1, position, size), E_INVALIDARG);
+    EXPECT_EQ(child->SetPlacement(2, Position(kClient, 0, 7), Size(kSelf, 0, 9)), E_INVALIDARG);
+    EXPECT_EQ(child->GetMinMaxSize(-1, minimum, maximum), E_INVALIDARG);
+    EXPECT_EQ(child->SetMinMaxSize(-1, Limit(false, 0, 7), Limit(false, 0, 9)), E_INVALIDARG);
+    // The refused calls left the stored values and the rectangle alone.
+    EXPECT_EQ(child->GetLayout()->xPosition.absOffset, 20) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->xSize.absOffset, 40) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->yPosition.absOffset, 0) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->ySize.absOffset, 40) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->xMinSize.absOffset, 0) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->xMaxSize.absOffset, 0) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->yMinSize.absOffset, 50) << "after the refusals";
+    EXPECT_EQ(child->GetLayout()->yMaxSize.absOffset, 0) << "after the refusals";
+    EXPECT_EQ(child->GetRect(), RectDouble(30, 0, 60, 75)) << "after the refusals";
     window->ProcessPendingLayouts(INT32_MAX); // queued layouts hold their controls
     top->ReleaseCircularReferences();
 }
@@ -776,6 +816,9 @@
 // call leaves no idle request behind.
 TEST(ControlLayoutTimed, OnlyAnAxisSizedByItselfWithItsOwnLimitsIsTimed)
 {
+    // With an application in place, a refusal cannot come from the lack of one.
+    Testing::TestApplication application;
+    application.now = 1000;
     const RCPtr<LControl> top = Make("top");
     const RCPtr<LControl> panel = Make("panel", top);
     EXPECT_EQ(panel->BeginExpand(2), E_FAIL);
@@ -789,7 +832,24 @@
     Layout(panel).xMaxSize = Limit(false, 0, 50);
     Layout(panel).xSize = Size(kClient, 1, 0);
     EXPECT_EQ(panel->BeginExpand(0), E_FAIL) << "sized by the client area";
+    // The same for collapsing: with a minimum of its own, the size's reference is all that is
+    // left to refuse.
+    Layout(panel).xMinSize = Limit(false, 0, 10);
+    EXPECT_EQ(panel->BeginCollapse(0), E_FAIL) << "sized by the client area";
+    EXPECT_FALSE(panel->IsExpanding(0));
+    EXPECT_FALSE(panel->IsCollapsing(0));
     EXPECT_EQ(panel->GetIdleRequestCount(), 0);
+
+    // Once the size refers to the control itself, the same panel with the same limits is accepted
+    // in both directions, so the refusals above were not due to the panel or its tree.
+    EXPECT_EQ(panel->SetPlacement(0, Position(kClient, 0, 0), Size(kSelf, 0, 20)), S_OK);
+    EXPECT_EQ(panel->BeginExpand(0), S_OK) << "sized by itself";
+    EXPECT_TRUE(panel->IsExpanding(0));
+    EXPECT_EQ(panel->GetIdleRequestCount(), 1);
+    EXPECT_EQ(panel->BeginCollapse(0), S_OK) << "sized by itself";
+    EXPECT_FALSE(panel->IsExpanding(0));
+    EXPECT_TRUE(panel->IsCollapsing(0));
+    EXPECT_EQ(panel->GetIdleRequestCount(), 1);
     top->ReleaseCircularReferences();
 }
 
@@ -938,10 +998,15 @@
         const ZEKRESULT first = mChild->SetFont(WString(c.family), c.size, c.style, c.relative);
         EXPECT_EQ(FontText(mChild->GetFont()), c.font) << c.what;
         EXPECT_EQ(FontText(mChild->GetLook(0)->GetLabelText()->font), c.font) << c.what << ": the look's font";
-        // S_OK has to go together with exactly one call of OnFontChanged. The repeated call below
-        // has the same settings and must find nothing to change.
-        EXPECT_EQ(first == S_OK, mChild->changes == before + 1) << c.what;
+        // S_OK has to go together with exactly one call of OnFontChanged and S_FALSE with none.
+        // The count is compared itself, so that two calls with S_FALSE do not pass.
+        EXPECT_TRUE(first == S_OK || first == S_FALSE) << c.what;
+        const int expectedChanges = before + (first == S_OK ? 1 : 0);
+        EXPECT_EQ(mChild->changes, expectedChanges) << c.what;
+        // The repeated call has the same settings and must find nothing to change or to tell.
         EXPECT_EQ(mChild->SetFont(WString(c.family), c.size, c.style, c.relative), S_FALSE) << c.what << ": again";
+        EXPECT_EQ(mChild->changes, expectedChanges) << c.what << ": again";
+        EXPECT_EQ(FontText(mChild->GetFont()), c.font) << c.what << ": again";
     }
     EXPECT_EQ(mChild->SetFont(WString(u"Mono"), std::numeric_limits<float>::infinity(), 0, false), E_INVALIDARG);
     // 1e38 is itself a valid float, but 20 times as much is beyond the type's range, so the
@@ -1007,6 +1072,11 @@
     // and no layout is queued.
     EXPECT_EQ(mTop->ScaleFont(0.0f, 2.0f), E_INVALIDARG);
     EXPECT_EQ(mTop->ScaleFont(2.0f, std::numeric_limits<float>::quiet_NaN()), E_INVALIDARG);
+    // The whole subtree is read, since a refusal that came too late could have changed the
+    // descendants and still left the top control's font right.
+    EXPECT_EQ(FontText(mChild->GetFont()), "Serif 40 1") << "after the refusals";
+    EXPECT_EQ(FontText(mChild->GetLook(0)->GetLabelText()->font), "Serif 40 1") << "after the refusals";
+    EXPECT_EQ(FontText(grandchild->GetFont()), "Mono 20 0") << "after the refusals";
     EXPECT_EQ(FontText(mTop->GetFont()), "Serif 40 1");
     EXPECT_EQ(mWindow->GetPendingLayoutCount(), 0u);
 
